In the shutdown test that follows the single-instance lock through a close, the list of lock observations also carries the stored "LastExitOK" value as text, and its checks repeat the same failure message. Keep the two facts apart, so a failure shows which one is wrong.

The list looks is described as each look at the lock and whether it was held then, and the look lambda appends entries such as "the end: free". The process ender then appends one more entry of another kind, the text "LastExitOK " followed by the stored value. The main check therefore has to take the last three entries and rebuild that text from c.lastExit. It compares the lock's order and the exit record in a single assertion, and four assertions each carry their own looks.join(...) message.

I want looks to hold only lock observations, so the ender stores the exit record in a QString of its own, lastExitAtEnd. It must still be read inside the ender, because the point is what was stored when the process ended; calling LastExitOK() after the close would check a later moment. Replacing the text entries with a struct is another option, but contains and filter work well on plain observations, so that would cost more than it clarifies. For the message, one SCOPED_TRACE with the joined list covers all the checks that follow it, including the final one that the lock is no longer held.

Take a case whose lastExit is "1". Today the tail must be "preferences: held", "the end: free", "LastExitOK 1". If "0" were stored, the comparison of all three entries would fail although the lock behaved correctly. With the new form the tail is the first two entries and still matches, and only the comparison of "0" with "1" fails.

No strictness may be lost. If the ender never runs, lastExitAtEnd stays empty and differs from an expected "1" or "-1", and the tail check fails too. If it runs twice, there are two ": free" entries, so the count of exactly one fails. An observation made after the end still breaks the tail comparison. The string has to be declared inside the loop next to looks, so that no case inherits the value of the one before. The guard against an empty list stays, as do the conditions for "asked: held" and "saved game: held".

@@ -147,6 +147,8 @@
         QueuedMessageAnswers() = {1};
         // Each look at the lock on the close's way, and whether it was held then.
         QStringList looks;
+        // What "LastExitOK" held as the process ended.
+        QString lastExitAtEnd;
         const auto look = [&looks](const char* moment) {
             looks << QString::fromLatin1(moment) + (instance::Held() ? QStringLiteral(": held") : QStringLiteral(": free"));
         };
@@ -157,7 +159,7 @@
         SetProcessEnder([&](int code) {
             ended.push_back(code);
             look("the end");
-            looks << QStringLiteral("LastExitOK ") + LastExitOK();
+            lastExitAtEnd = LastExitOK();
         });
         if (c.way == Way::Close) {
             EXPECT_TRUE(Close(c.reason));
@@ -167,14 +169,13 @@
         }
         testing::MessageWatcher() = nullptr;
         ASSERT_FALSE(looks.isEmpty());
-        EXPECT_EQ(looks.mid(looks.size() - 3),
-                  (QStringList{QStringLiteral("preferences: held"), QStringLiteral("the end: free"),
-                               QStringLiteral("LastExitOK ") + QLatin1String(c.lastExit)}))
-            << looks.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(looks.filter(QStringLiteral(": free")).size(), 1) << looks.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(looks.contains(QStringLiteral("asked: held")), !c.autoRestore) << looks.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(looks.contains(QStringLiteral("saved game: held")), c.way == Way::Close && c.autoRestore && !c.autoPlay)
-            << looks.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(looks.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(looks.mid(looks.size() - 2),
+                  (QStringList{QStringLiteral("preferences: held"), QStringLiteral("the end: free")}));
+        EXPECT_EQ(lastExitAtEnd, QString::fromLatin1(c.lastExit));
+        EXPECT_EQ(looks.filter(QStringLiteral(": free")).size(), 1);
+        EXPECT_EQ(looks.contains(QStringLiteral("asked: held")), !c.autoRestore);
+        EXPECT_EQ(looks.contains(QStringLiteral("saved game: held")), c.way == Way::Close && c.autoRestore && !c.autoPlay);
         EXPECT_FALSE(instance::Held());
     }
 }
